Full screen is decided once, when the window is created. After that, someone watching in a window cannot go full screen, and someone in full screen cannot get back to the desktop without ending the demo. Please let Alt+Enter, with either Enter key, switch between the two while the demo runs. Going full screen should follow the same rules as at start, including the desktop-mode option. The picture must fit the new size, the cursor should be hidden in full screen and visible in the window, and destroying the window must bring the cursor back even after a windowed start.

Today full screen is a decision that belongs to creation alone. CreateDemoWindow calls EnterFullScreen when g_fullScreen is set, and no function here goes the other way. The window handler knows three things: a quit, a close and a size change. A key press reaches neither of its branches, although the comment above the swap rules says that keys are among the messages a frame gives its swap for. So Alt+Enter already costs one frame and achieves nothing.

The handler is therefore the natural place for the switch. It already runs on the main thread with the context current, and it already refits the picture after a size change. A new function for callers would need a declaration elsewhere, and every host would then have to read the key itself. Handling the key here gives the switch to any run that calls Present, and the key's cost in swaps stays what it is.

The first obstacle is that EnterFullScreen takes the width, height and depth as parameters, and the first two exist only as locals of CreateDemoWindow. CurrentWindow is no substitute for them. Its width and height are the layout, whereas full screen asks for w and h, which follow windowWidth and windowHeight when those are given. I keep the three values in g_requestedMode and fill it for a windowed start too, because that is exactly the start after which the key is most useful.

An alternative would be to ask for the window's current size when the key arrives. I reject it, because the window is resizable. After a drag to an odd size, the display would be asked for the mode closest to that accident, and the result would depend on what the user did with the mouse. With the values from creation, the key gives the same full screen that a full-screen start gives.

The second obstacle is g_fullScreen itself. At present it is set from the request and cleared when a switch fails, which is enough while there is only one attempt. For switching back and forth it has to say what the window is now, so a successful entry must set it and a successful exit must clear it. The cursor has to follow at the same moments, so I put the two in SetFullScreenState, which every successful switch goes through. The failure path still clears the flag by itself, and the cursor needs no attention there because it has not been hidden yet.

There are currently three places that hide the cursor: the desktop fallback, the branch for PlatformOptions().desktopFullScreen and the end of the normal path. The first two differ in little more than the notice on standard error. Rather than teach both about the flag, I let the option's branch call EnterDesktopFullScreen and make the notice conditional on the option being off. A run with the option still prints nothing, and a display that refuses the mode still gets the same text. The error box keeps its wording as well.

Leaving is a call to SDL_SetWindowFullscreen with 0. SDL remembers the window's size from before the switch and returns the display to the desktop's mode, so I do not store a rectangle of my own. If SDL refuses, the window is still full screen, so the flag and the hidden cursor must stay as they are. I report that case on standard error and not in a box, since a modal box over a full-screen picture that cannot be left would make matters worse, and a box also counts towards the program's exit status.

The entry path keeps its box when even desktop full screen is refused, now also when the key started it. That is the file's existing answer to this failure, and the demo carries on in its window afterwards. I see no reason for a second policy that depends on who asked.

The key test needs some care. The system sends repeated key-down events while the keys are held, and reacting to each would throw the display between two modes many times a second. So only a press with repeat equal to 0 counts. KMOD_ALT accepts either Alt key, and both SDLK_RETURN and SDLK_KP_ENTER are accepted. Enter without Alt is still ignored here, as are key releases. Other code, such as the editor, probably watches the keyboard in its own way, so it still has to be checked that nothing there already uses this combination.

After the switch the drawable usually has another size. I call FitWindowDrawable straight away, so that the next frame is drawn with the right viewport. On some systems the switch finishes later, and then this call may still read the old size. That is harmless, because SDL reports the final size with SDL_WINDOWEVENT_SIZE_CHANGED, which the branch just above already handles. The refit also happens when the switch failed, where it should merely fit the picture to the same size again.

Take a 640x480 layout with depth 32, started in a window with no separate window size, on a 1920x1080 desktop. Under the present lines, Alt+Enter falls through both branches and the window stays 640x480. Under the new lines, g_fullScreen is false, so EnterFullScreen is called with 640, 480 and 32. If the display refuses the mode, the window takes the desktop's size, the notice names 640x480, and the letterboxed picture should be 1440x1080 with a bar 240 pixels wide on each side. A second press finds g_fullScreen true, calls LeaveFullScreen and shows the cursor again.

DestroyDemoWindow is affected too. It shows the cursor only when its fullScreen argument is true. A host most likely passes what was requested at the start, and after a windowed start that is false even if the user has since gone full screen, so the cursor would stay hidden. Showing it when either the argument or g_fullScreen is set covers that case. A caller can notice one further difference: destroying a full-screen window with false now brings the cursor back, which I consider right. The flag is cleared at the same time, so it does not outlive the window.

For the existing callers, creation behaves as before. The platform host passes its request's full-screen flag, and the fuzz target opens 64x48 at depth 32 in a window. For the latter, the only new step during creation is that the mode is recorded. A test that sends a plain key press should see no change either, since without Alt nothing switches.

New tests should push an SDL_KEYDOWN for Return with KMOD_ALT, call Present and check through SDL_GetWindowFlags that the window is full screen and that SDL_ShowCursor(SDL_QUERY) reports a hidden cursor. A second press should undo both. Further cases are the keypad Enter, a press with repeat set to 1, which must change nothing, and Return without Alt. One more should start in a window, switch by key, destroy the window with false and expect a visible cursor. Whether the test video driver accepts full screen at all still has to be checked first.

@@ -22,9 +22,17 @@
 WindowInfo CurrentWindow;
 
 namespace {
-// Cleared when the full-screen switch fails; DestroyDemoWindow shows the cursor again only when
-// this is set.
+// Whether the window is full screen now. CreateDemoWindow sets it to what is asked for, and a
+// failed switch clears it; after that it follows every switch by Alt+Enter.
 bool g_fullScreen = false;
+// The mode full screen asks the display for, kept from creation because Alt+Enter may ask for it
+// at any time later.
+struct TRequestedMode {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+};
+TRequestedMode g_requestedMode;
 TViewRect g_pictureArea{};  // no size: the whole drawable
 // Set by a quit or close event; stays set until CancelCloseRequest.
 bool g_closeRequested = false;
@@ -56,9 +64,16 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
-// Full screen at the desktop's own mode, for a display that cannot switch;
-// the picture is letterboxed into it. The message and a window when even
-// that is refused.
+// Records a switch that worked. The cursor goes with it: hidden in full screen, shown in a window.
+void SetFullScreenState(bool fullScreen)
+{
+    g_fullScreen = fullScreen;
+    SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Full screen at the desktop's own mode, for a display that cannot switch
+// or is not to; the picture is letterboxed into it. The message and a window
+// when even that is refused.
 void EnterDesktopFullScreen(SDL_Window* window, int width, int height)
 {
     if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
@@ -66,12 +81,14 @@
         g_fullScreen = false;
         return;
     }
-    std::fprintf(stderr,
-                 "quorvane: the display cannot switch to %dx%d; full screen at the desktop's size, "
-                 "letterboxed\n",
-                 width, height);
-    // The cursor comes back in DestroyDemoWindow when that is given the full-screen flag.
-    SDL_ShowCursor(SDL_DISABLE);
+    // Only a refused mode is worth a notice; with the option the desktop's mode is what was asked.
+    if (!PlatformOptions().desktopFullScreen) {
+        std::fprintf(stderr,
+                     "quorvane: the display cannot switch to %dx%d; full screen at the desktop's size, "
+                     "letterboxed\n",
+                     width, height);
+    }
+    SetFullScreenState(true);
 }
 
 // Full screen at the requested mode where the display has it; the desktop's
@@ -81,12 +98,7 @@
     // With this option the display mode is never switched: desktop full screen at once, with no
     // notice printed.
     if (PlatformOptions().desktopFullScreen) {
-        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-            ShowError("Unable to switch to fullscreen!");
-            g_fullScreen = false;
-            return;
-        }
-        SDL_ShowCursor(SDL_DISABLE);
+        EnterDesktopFullScreen(window, width, height);
         return;
     }
     SDL_DisplayMode mode{};
@@ -110,7 +122,38 @@
         std::fprintf(stderr, "quorvane: the display has no %dx%d mode; full screen at %dx%d, letterboxed\n", width,
                      height, closest.w, closest.h);
     }
-    SDL_ShowCursor(SDL_DISABLE);
+    SetFullScreenState(true);
+}
+
+// Back to a window of the size it had before, at the desktop's mode; SDL keeps both. When that is
+// refused the window is still full screen, so the flag and the hidden cursor stay.
+void LeaveFullScreen(SDL_Window* window)
+{
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+        std::fprintf(stderr, "quorvane: the window cannot leave full screen\n");
+        return;
+    }
+    SetFullScreenState(false);
+}
+
+void ToggleFullScreen(SDL_Window* window)
+{
+    if (g_fullScreen) {
+        LeaveFullScreen(window);
+    } else {
+        EnterFullScreen(window, g_requestedMode.width, g_requestedMode.height, g_requestedMode.depth);
+    }
+}
+
+// Alt+Enter, with either Enter key. Repeats of a held key do not count: they would switch the
+// display back and forth.
+bool IsFullScreenKey(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0 || (event.key.keysym.mod & KMOD_ALT) == 0) {
+        return false;
+    }
+    const SDL_Keycode key = event.key.keysym.sym;
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER;
 }
 
 // The messages a frame gives its swap for, one per frame: quit and close
@@ -137,6 +180,11 @@
     if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
         g_closeRequested = true;
     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        FitWindowDrawable();
+    } else if (IsFullScreenKey(event)) {
+        ToggleFullScreen(CurrentWindow.window);
+        // A switch that finishes later reports its size with an event, which the branch above
+        // handles.
         FitWindowDrawable();
     }
 }
@@ -198,6 +246,8 @@
         ShowError("Unable to create window!");
         return false;
     }
+    // Kept for a windowed start too: Alt+Enter may ask for full screen later.
+    g_requestedMode = TRequestedMode{w, h, depth};
     // A failed switch leaves a plain window, and creation goes on.
     if (g_fullScreen) {
         EnterFullScreen(info.window, w, h, depth);
@@ -405,8 +455,10 @@
 
 void DestroyDemoWindow(WindowInfo& info, bool fullScreen)
 {
-    if (fullScreen) {
-        SDL_ShowCursor(SDL_ENABLE);
+    // The caller's flag may be out of date: Alt+Enter can have hidden the cursor after a windowed
+    // start.
+    if (fullScreen || g_fullScreen) {
+        SetFullScreenState(false);
     }
     if (info.context) {
         // The context is released before deletion, and the handles are nulled so a second call
